When `DecodeGeneral` refuses a frame after the captured/wire length check, the caller's `TcpPacket` can come back half rewritten. It may hold the refused frame's timestamp, IP version or addresses next to the header length, payload and flags of an earlier frame. A caller that reuses a record then has a mix that describes no real packet. A refused frame should leave the record exactly as it was passed in, so its timestamp is no longer stored there either. Every frame must keep its current status, and accepted frames must give the same record as today.

`DecodeGeneral` reports a refusal through its status, but it also writes into the caller's record while it is still deciding. Once the captured and wire lengths agree, it stores `p.Timestamp` and sets `p.IsIPv4` to true, before it has looked at a single byte of the frame. The link-layer cases may then turn `p.IsIPv4` to false, and the IP branches store address words and call `ReadTcp` on the record while several checks are still to come. Only `HeaderLen`, `Payload` and `Flags` wait until the frame is known to be good.

The comment above the function admits this: a refused frame can leave a new timestamp or addresses beside older values. For a record created fresh for one call the damage is small. For a record that is used again, the result is a blend of two frames with nothing in the record to mark it. Only the returned status tells the caller that the contents are wrong, and the status can easily end up separated from the record.

Such a caller may well exist. `src/capture/pcap.cpp` decodes into `rec.pkt` and stores the result beside it in `rec.status`, so a refused record stays around as an object. The header promises only that `kOk` leaves a complete record and that other results may have overwritten some fields. That contract allows the present behaviour, but it also allows a stricter one, so leaving the record alone on refusal breaks no promise.

Take an Ethernet frame with `caplen` and `len` both 54, a 20-byte IPv4 header and a 20-byte TCP header, whose IPv4 total length says 60. Here `avail` is 40, so the frame passes the header checks and fails at `total > avail` with `kInv4`. Under the present lines the record has by then received this frame's timestamp and both IPv4 addresses, and `ReadTcp` has probably stored its ports and sequence numbers too. `HeaderLen`, `Payload` and `Flags` still belong to whatever was decoded before. Under the new lines the status is still `kInv4`, and all of those fields keep the values they had on entry.

A second example shows a worse mix. Suppose the record last held an IPv4 packet from 10.0.0.1, and the next frame has Ethernet type 0x86DD with at least 40 bytes after the link header, version 6 and a next-header byte of 0. It is refused with `kInvIP6` because `b[6]` is not 6. Today `IsIPv4` has already become false while the address words still hold the IPv4 address, so `GetSrc`, which writes either a dotted or a bracketed form, would probably print an IPv6 address that never existed. With the new lines `IsIPv4` stays true and the old record remains consistent.

The cure is to separate judging from storing. None of the checks needs anything from the record; they need the frame bytes, the offset `ip`, the IP version and the two header lengths. I therefore keep the version in a local `isIPv4`, and `ipHdrLen`, `tcpHdrLen` and `payloadLen` in locals as well. The record is written in one block after the last check has passed. No `return` with a refusal stands after the first write, so the guarantee can be seen from the shape of the function.

One alternative is to copy the record on entry and restore it on each refusal. `TcpPacket` contains a `shared_ptr`, so every frame would pay for reference counting when the record owns its payload, and each of the many early returns would need the restore. Another is to decode into a local `TcpPacket` and assign it whole at the end. That would also reset `IsRequest`, `Saved` and `storage` on accepted frames, which `DecodeGeneral` leaves alone today, so it would change results that should stay the same.

The one value the checks currently take from `ReadTcp` is the offset/flags word, whose top four bits give the TCP header length. Calling `ReadTcp` early would write to the record, so the checks instead read the byte at offset 12 of the TCP header and shift it right by 4. For a word of 0x5018 that byte is 0x50, which gives 5 * 4 = 20, the same as `offFlags >> 12` gives. `ReadTcp` then runs once in the final block and still supplies the word from which `Flags` is masked.

That direct read is safe at its new place. In the IPv4 branch it comes after the test that `ipHdrLen` plus 20 fits in `avail`, and in the IPv6 branch after the test that 40 plus 20 bytes are there. Byte 12 of the TCP header lies within the 20 bytes those tests cover. The final block reads only the fixed IP header and passes `ReadTcp` the same TCP header pointer as before, so no byte is read without a bounds check in front of it.

The order of the checks must not move, because a frame can have several faults and the first one decides its status. Statuses feed the decode statistics under their names, so a reordering would shift counts. A frame with a header length below 20 and too few bytes must still be `kInvIP4`, not `kShort`, and a bad TCP length must still be reported before a bad total. I keep each condition and each returned value in its present sequence and only take the stores out from between them.

For accepted frames every store that happens today still happens, with the same values. IPv4 still clears address words 1 to 3 on both sides, which matters when the record held an IPv6 packet before. `HeaderLen` becomes `ipHdrLen + tcpHdrLen` for both versions, and with `ipHdrLen` at 40 for IPv6 that equals the present sum. The payload length is also the same: `total` minus both header lengths for IPv4, and `plen` minus the TCP header length for IPv6.

The Ethernet case with a zero type needs a little care. It deliberately leaves the version at IPv4, so that an IPv6 header behind it fails the version check. With the local this still works, since `isIPv4` starts as true, and the comment there should name the local. The step numbers in the function's comments also shift, because capture time is no longer a step of its own, and the comment above the function has to state the new guarantee instead of the old warning.

One difference is visible to callers: after a refusal the record no longer carries the refused frame's capture time. The header never promised that value, and the same time is still in the `CaptureHeader` the caller passed. Still, it has to be checked that `src/capture/pcap.cpp` does not use `rec.pkt.Timestamp` for a record whose status is not `kOk`. `NewPacket2` is not affected, because it returns nothing for a refused frame.

A test should fill a record by decoding a good IPv4 frame, then decode a refused frame into it and compare all fields, including `Timestamp`, `IsIPv4`, the address bytes, ports, `Seq`, `AckSeq` and the payload view. One refused frame for each late status is enough: `kInvTCP4`, `kInv4`, `kInvIP6`, `kInvTCP6` and `kInv6`, plus an unknown Ethernet type for `kEth`. A good IPv4 frame decoded into a record that held IPv6 should also show words 1 to 3 as zero. The fuzz target already compares `DecodeGeneral` with `NewPacketAllocless`, which guards the statuses between the two.

@@ -178,9 +178,9 @@
   return DecodeGeneral(hdr, data, linkType, p);
 }
 
-// Fields are written as the checks proceed, so a refused frame can leave a new timestamp or
-// addresses beside older values. HeaderLen, Payload and Flags change only once the frame is
-// accepted.
+// Every check runs before the first write to p, so a refused frame leaves the record exactly as
+// the caller passed it. What the checks learn is kept in locals; step 5 stores the whole segment
+// once the frame is accepted.
 PktDecodeStatus DecodeGeneral(const CaptureHeader& hdr, const uint8_t* data, int32_t linkType,
                               TcpPacket& p) {
   const uint32_t cap = hdr.caplen;
@@ -190,12 +190,9 @@
     // For example, 60 bytes captured of 100 on the wire is kShort.
     return cap < hdr.len ? PktDecodeStatus::kShort : PktDecodeStatus::kLong;
   }
-  // 2. Capture time.
-  p.Timestamp = CaptureTime(hdr);
-
-  // 3. Link layer: find the IP header. Frames whose headers reach past the captured bytes
-  // are "short".
-  p.IsIPv4 = true;
+  // 2. Link layer: find the IP header and its version. Frames whose headers reach past the
+  // captured bytes are "short".
+  bool isIPv4 = true;
   uint64_t ip = 0;  // offset of the IP header
   switch (linkType) {
     case kDltLinuxSll: {
@@ -212,7 +209,7 @@
         }
         if (t == 0x86DD) {
           ip = start + 16;
-          p.IsIPv4 = false;
+          isIPv4 = false;
           break;
         }
         if (IsVlan(t)) {
@@ -241,7 +238,7 @@
           ip = start + 14;
           break;
         }
-        // IsIPv4 stays true here, so an IPv6 header behind a zero type fails the version check
+        // isIPv4 stays true here, so an IPv6 header behind a zero type fails the version check
         // below.
         if (t == 0x0000) {
           ip = start + 16;
@@ -249,7 +246,7 @@
         }
         if (t == 0x86DD) {
           ip = start + 14;
-          p.IsIPv4 = false;
+          isIPv4 = false;
           break;
         }
         if (IsVlan(t)) {
@@ -270,7 +267,7 @@
         ip = 4;
       } else if (family == 24 || family == 28 || family == 30) {
         ip = 4;
-        p.IsIPv4 = false;
+        isIPv4 = false;
       } else {
         return PktDecodeStatus::kBsd;
       }
@@ -287,7 +284,7 @@
       for (;;) {
         if (t == 0x0800) break;
         if (t == 0x86DD) {
-          p.IsIPv4 = false;
+          isIPv4 = false;
           break;
         }
         // ip already points past the header, so a tag's 4 bytes start there: with one tag the next
@@ -302,45 +299,60 @@
     }
   }
 
-  uint16_t offFlags = 0;
   uint32_t ipHdrLen = 0;
+  uint32_t tcpHdrLen = 0;
   uint32_t payloadLen = 0;
   const uint8_t* b = data + ip;
   // A zero Ethernet type can place ip beyond a 14- or 15-byte frame; clamping to 0 keeps the
   // subtraction from wrapping and yields kShort.
   const uint64_t avail = cap >= ip ? cap - ip : 0;
-  if (p.IsIPv4) {
-    // 4. IPv4.
+  if (isIPv4) {
+    // 3. IPv4.
     if (avail < 20) return PktDecodeStatus::kShort;
     if ((b[0] >> 4) != 4 || b[9] != 6) return PktDecodeStatus::kInvIP4;
-    p.DstAddr0 = Word(b + 16);
-    p.SrcAddr0 = Word(b + 12);
-    p.DstAddr1 = p.DstAddr2 = p.DstAddr3 = 0;
-    p.SrcAddr1 = p.SrcAddr2 = p.SrcAddr3 = 0;
     ipHdrLen = uint32_t(b[0] & 0x0F) * 4;
     if (ipHdrLen < 20) return PktDecodeStatus::kInvIP4;
-    // Only the fixed 20 TCP bytes are required here, enough for ReadTcp. TCP options are covered
-    // later by the check of total against avail.
+    // Only the fixed 20 TCP bytes are required here, enough for the header length and, later, for
+    // ReadTcp. TCP options are covered by the check of total against avail.
     if (uint64_t(ipHdrLen) + 20 > avail) return PktDecodeStatus::kShort;
-    ReadTcp(b + ipHdrLen, p, &offFlags);
-    // A word of 0x5018 gives 5 * 4 = 20 header bytes and, under the 0x1FF mask, flags 0x018 (PSH
-    // and ACK).
-    uint32_t tcpHdrLen = uint32_t(offFlags >> 12) * 4;
+    // The top 4 bits of TCP byte 12 count 4-byte words: 0x50 gives 5 * 4 = 20 header bytes.
+    tcpHdrLen = uint32_t(b[ipHdrLen + 12] >> 4) * 4;
     if (tcpHdrLen < 20) return PktDecodeStatus::kInvTCP4;
     uint32_t total = Be16(b + 2);
     // Also keeps the payload subtraction below from wrapping; a stated total of 0 is refused here.
     if (total < ipHdrLen + tcpHdrLen) return PktDecodeStatus::kInv4;
     // The stated datagram must lie within the captured bytes.
     if (total > avail) return PktDecodeStatus::kInv4;
-    p.HeaderLen = uint16_t(ipHdrLen + tcpHdrLen);
-    payloadLen = total - p.HeaderLen;
+    payloadLen = total - (ipHdrLen + tcpHdrLen);
   } else {
-    // 5. IPv6, without extension headers.
+    // 4. IPv6, without extension headers.
     if (avail < 40) return PktDecodeStatus::kShort;
     // The next-header byte must be TCP itself, so a packet with an extension header ends as
     // kInvIP6.
     if ((b[0] >> 4) != 6 || b[6] != 6) return PktDecodeStatus::kInvIP6;
     if (avail < 40 + 20) return PktDecodeStatus::kShort;
+    ipHdrLen = 40;
+    tcpHdrLen = uint32_t(b[ipHdrLen + 12] >> 4) * 4;
+    if (tcpHdrLen < 20) return PktDecodeStatus::kInvTCP6;
+    uint32_t plen = Be16(b + 4);
+    if (plen < tcpHdrLen) return PktDecodeStatus::kInv6;
+    // The IPv6 length field leaves out the 40-byte header, unlike IPv4's total, so it is added
+    // here. A length of 32 with a 20-byte TCP header leaves 12 payload bytes.
+    if (uint64_t(40) + plen > avail) return PktDecodeStatus::kInv6;
+    payloadLen = plen - tcpHdrLen;
+  }
+
+  // 5. The frame is accepted: store the segment. Nothing from here on may refuse it, or the
+  // record would be left half written.
+  p.Timestamp = CaptureTime(hdr);
+  p.IsIPv4 = isIPv4;
+  if (isIPv4) {
+    p.DstAddr0 = Word(b + 16);
+    p.SrcAddr0 = Word(b + 12);
+    // The record may have held an IPv6 packet before.
+    p.DstAddr1 = p.DstAddr2 = p.DstAddr3 = 0;
+    p.SrcAddr1 = p.SrcAddr2 = p.SrcAddr3 = 0;
+  } else {
     p.SrcAddr0 = Word(b + 8);
     p.SrcAddr1 = Word(b + 12);
     p.SrcAddr2 = Word(b + 16);
@@ -349,19 +361,11 @@
     p.DstAddr1 = Word(b + 28);
     p.DstAddr2 = Word(b + 32);
     p.DstAddr3 = Word(b + 36);
-    ipHdrLen = 40;
-    ReadTcp(b + 40, p, &offFlags);
-    uint32_t tcpHdrLen = uint32_t(offFlags >> 12) * 4;
-    if (tcpHdrLen < 20) return PktDecodeStatus::kInvTCP6;
-    uint32_t plen = Be16(b + 4);
-    if (plen < tcpHdrLen) return PktDecodeStatus::kInv6;
-    // The IPv6 length field leaves out the 40-byte header, unlike IPv4's total, so it is added
-    // here. A length of 32 with a 20-byte TCP header leaves 12 payload bytes.
-    if (uint64_t(40) + plen > avail) return PktDecodeStatus::kInv6;
-    p.HeaderLen = uint16_t(40 + tcpHdrLen);
-    payloadLen = plen - tcpHdrLen;
-  }
-  // 6. Payload view and flags.
+  }
+  // An offset/flags word of 0x5018 leaves flags 0x018 (PSH and ACK) under the 0x1FF mask below.
+  uint16_t offFlags = 0;
+  ReadTcp(b + ipHdrLen, p, &offFlags);
+  p.HeaderLen = uint16_t(ipHdrLen + tcpHdrLen);
   p.Payload = std::span<const uint8_t>(b + p.HeaderLen, payloadLen);
   p.Flags = offFlags & 0x1FF;
   return PktDecodeStatus::kOk;
